The encoding tests let a file encoded in blocks take the default policy for unseen values, so nothing here pins down what happens when a user asks for such values to be treated as missing or as an error. Both choices decide what ends up in a user's output file. For the transformations that encode from the training file's values, please cover both policies in the pair run, on a whole document and on a file encoded in blocks. Unseen values taken as missing must match the missing mark's encoding. Treated as errors, they must fail the run and leave no output file.

The block loop in the pair test builds a `FileEncoding` and sets only `blockRows`. The policy therefore stays at the struct's default, `UnseenPolicy::AsTransformed`. The enum has two more values, `Missing` and `Error`, and `encodeFile` accepts either through the same struct. The present call never uses them, so a regression in how blocks honour the policy would pass through this loop unnoticed.

The gap matters because the two other policies are promises about output. `Missing` says that a value the training data never held becomes the missing mark and is encoded as the mark is. `Error` says that the run fails and writes nothing. A mistake in the first silently puts wrong codes into a file, and a mistake in the second leaves a file that the user believes was refused.

The `Missing` promise can be tested without hard-coding any code or probability. I take a test file with unseen values and a second copy of it in which those cells already hold `?`. Encoding the first under `Missing` must give the same cells as encoding the second under `AsTransformed`. This one comparison works for numberings, binary blocks, random texts, vectors and counts alike, and I do not need to guess the texts that the engine writes.

Tiny files of my own suit this better than the samples. With the samples I would have to know which values their test files lack, and whether their training files hold the mark in every column. In `kUnseenTrain` each column before the class contains `?` once, so the mark has an encoding of its own everywhere. The values `green`, `3`, `z` and `w` occur nowhere in that file, which also makes them unseen to the global numbering, whose table spans all columns.

Take the second row of `kUnseenTest`, `green,1,x,b`, with column numbering. Under the policy that the present loop uses, `green` gets whatever the transformation writes for an unknown value. Under `Missing` it must get the number that `?` has in the first column, because the same row of `kUnseenMarked` is `?,1,x,b`. The third row, `blue,3,z,a`, checks two columns at once, since its counterpart is `blue,?,?,a`.

Not every entry of `kRuns` belongs in these tests. The first-letter mode derives a code from the text itself, and the direct type-2 procedure computes its probabilities from each file's own rows. Neither looks a test value up among the training values, so neither is likely to have unseen values to report. `keepsValues` leaves those two out, and its comment gives the reason. Every other run in the table stays in, so an entry added to `kRuns` later is covered unless it uses one of these two.

I considered skipping a run when its encoding holds no tables. That would be shorter, but it would make the tests forgiving in the wrong place: if a numbering run stopped keeping its table, it would drop out of the loop instead of failing. Deciding from the settings keeps the set of covered runs independent of the result under test.

The class column needs attention. The small files are plain rows without a header, and I do not want to depend on which class column the reader picks for such a file. The `written` helper therefore writes the text, loads it and sets `option.classCol` to the last column. Documents that go through `applyEncoding` take the encoding's layout anyway, but the pair run works on the documents as they are handed in, so the explicit setting matters there.

The steps for encoding a file in blocks, namely a forced batch, the `FileEncoding`, the call and the commit, would otherwise be repeated in each new test with only the policy changed. I move them into the fixture as `encodeInBlocks`, which takes the policy as an argument, and the pair test calls it with `AsTransformed`. That is the value it got by default, and the batch is still forced, so its byte and report comparisons check what they did before. The output is still `applied.t`.

In the `Missing` test, the pair run both transforms the test document and supplies the encoding. Reusing that encoding is essential for the random mode, because a second fit would draw new texts and the comparison would fail for no good reason. From it I encode the marked copy, then a second load of the test file as a whole document, and finally the file in blocks of 1, 2 and 65536 rows. The files are compared as bytes and the documents by `cellLine`.

The report of unseen values deserves a check as well. Replacing a value by the mark must not hide that it was unseen, and the count must not depend on where a block ends. I compare the lines from the whole document and from each block size with those of the pair run. I do not spell out the text of the lines, because the wording is not the subject here and this test should not break when it changes.

For `Error` the pair run does not throw. `transformPair` returns the message in `errors.test`, and it still hands back the encoding, because the training run succeeded. The test expects exactly that, and then expects a `TextMessage` from `applyEncoding` and from `encodeInBlocks`. When the call throws, `commit` is never reached and the batch goes out of scope, so `applied.t` must not exist afterwards.

Block size 1 is the interesting case for that last check. The first row of `kUnseenTest`, `red,2,y,a`, holds only known values, so with one row per block it can be encoded and staged before `green` in the second row stops the run. With 65536 rows the whole file is a single block and fails at once. Checking for the file after every size covers both situations. No step in this test commits a batch, so a file left by an earlier pass cannot blur the result.

A policy that refused everything would pass those checks too, so the test also needs an accepting side. The marked copy holds only values that the training file has, including `?` in each column where it appears. Encoded under `Error`, it must succeed and give the same cells as under `AsTransformed`. This pins down that a mark known from the training file is not mistaken for an unseen value. For the existence check I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // rows at a time with the bytes of the pair run, and the unseen values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "../DatasetFixtures.h"
@@ -36,6 +37,13 @@
     return "type2 procedure " + std::to_string(int(s.procedure)) + (s.firstWay ? " first" : " second");
 }
 
+// The run looks each value up among the training file's, so that a test file can hold unseen ones: not the
+// first letter, a code by itself, nor the direct procedure, which takes each file's own rows.
+bool keepsValues(const TransformSettings& s) {
+    return s.kind == TransformKind::Type1 ? s.mode != Type1Mode::FirstLetter
+                                          : s.procedure != Type2Procedure::Direct;
+}
+
 std::string sample(const std::string& name) {
     return std::string(MORVEL_DATA_DIR) + "/" + name;
 }
@@ -46,6 +54,12 @@
     if (flags) doc->setContinuous(*flags);
     return doc;
 }
+
+// A training file with the missing mark in each column before the class, a test file with values that the
+// training file lacks (green, 3, z, w), and the same test file with the mark in their place.
+const char kUnseenTrain[] = "red,1,x,a\nblue,2,y,b\n?,1,?,a\nred,?,x,b\n";
+const char kUnseenTest[] = "red,2,y,a\ngreen,1,x,b\nblue,3,z,a\nred,1,w,b\n";
+const char kUnseenMarked[] = "red,2,y,a\n?,1,x,b\nblue,?,?,a\nred,1,?,b\n";
 
 struct SamplePair {
     const char* train;
@@ -66,6 +80,26 @@
 class Encodings : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return scratch_.path(name); }
+    // The document read from a file written with the text, its last column the class.
+    std::unique_ptr<mApp> written(const std::string& name, const std::string& text) const {
+        ScratchDir::writeBytes(path(name), text);
+        auto doc = loaded(path(name), std::nullopt);
+        mOption option = doc->getOption();
+        option.classCol = doc->getTable()->cols() - 1;
+        doc->setOption(option);
+        return doc;
+    }
+    // Encodes the file a block of rows at a time into "applied.t", which a run that throws does not write.
+    FileEncoded encodeInBlocks(const Encoding& e, const std::string& input, int blockRows,
+                               UnseenPolicy policy) const {
+        FileBatch batch(true);
+        FileEncoding how;
+        how.policy = policy;
+        how.blockRows = blockRows;
+        FileEncoded done = encodeFile(e, input, batch, path("applied.t"), how);
+        batch.commit();
+        return done;
+    }
     ScratchDir scratch_;
 };
 
@@ -86,11 +120,8 @@
             EXPECT_EQ(e, *errors.encoding);
             for (int blockRows : {1, 3, 1 << 16}) {
                 SCOPED_TRACE(blockRows);
-                FileBatch batch(true);
-                FileEncoding how;
-                how.blockRows = blockRows;
-                const FileEncoded done = encodeFile(e, sample(p.test), batch, path("applied.t"), how);
-                batch.commit();
+                const FileEncoded done =
+                    encodeInBlocks(e, sample(p.test), blockRows, UnseenPolicy::AsTransformed);
                 EXPECT_EQ(ScratchDir::readBytes(path("applied.t")), ScratchDir::readBytes(path("pair.t")));
                 EXPECT_EQ(done.unseen.lines(), errors.unseen.lines());
             }
@@ -101,6 +132,64 @@
 }  // namespace
 
 namespace {
+
+// Unseen values taken as missing are encoded as the missing mark is: by the pair run, in a whole document
+// and in a file a block of rows at a time, and all three report the same unseen values.
+TEST_F(Encodings, UnseenValuesTakenAsMissingAreEncodedAsTheMark) {
+    for (const TransformSettings& s : kRuns) {
+        if (!keepsValues(s)) continue;
+        SCOPED_TRACE(runName(s));
+        auto training = written("train.txt", kUnseenTrain);
+        auto test = written("test.txt", kUnseenTest);
+        auto whole = written("test.txt", kUnseenTest);
+        auto marked = written("marked.txt", kUnseenMarked);
+        PairErrors errors = transformPair(*training, *test, s, {UnseenPolicy::Missing, true});
+        ASSERT_FALSE(errors.training);
+        ASSERT_FALSE(errors.test);
+        ASSERT_TRUE(errors.encoding);
+        const Encoding& e = *errors.encoding;
+        applyEncoding(e, *marked, UnseenPolicy::AsTransformed);
+        const UnseenReport unseen = applyEncoding(e, *whole, UnseenPolicy::Missing);
+        EXPECT_EQ(cellLine(*test), cellLine(*marked));
+        EXPECT_EQ(cellLine(*whole), cellLine(*marked));
+        EXPECT_EQ(unseen.lines(), errors.unseen.lines());
+        marked->save(path("marked.t"), true);
+        for (int blockRows : {1, 2, 1 << 16}) {
+            SCOPED_TRACE(blockRows);
+            const FileEncoded done = encodeInBlocks(e, path("test.txt"), blockRows, UnseenPolicy::Missing);
+            EXPECT_EQ(ScratchDir::readBytes(path("applied.t")), ScratchDir::readBytes(path("marked.t")));
+            EXPECT_EQ(done.unseen.lines(), errors.unseen.lines());
+        }
+    }
+}
+
+// Unseen values as errors stop the run, also after blocks without any, and no file is written; a test
+// document whose values the training file holds, the mark among them, is encoded as ever.
+TEST_F(Encodings, UnseenValuesAsErrorsStopTheRunAndWriteNoFile) {
+    for (const TransformSettings& s : kRuns) {
+        if (!keepsValues(s)) continue;
+        SCOPED_TRACE(runName(s));
+        auto training = written("train.txt", kUnseenTrain);
+        auto test = written("test.txt", kUnseenTest);
+        auto whole = written("test.txt", kUnseenTest);
+        PairErrors errors = transformPair(*training, *test, s, {UnseenPolicy::Error, true});
+        EXPECT_FALSE(errors.training);
+        EXPECT_TRUE(errors.test);
+        ASSERT_TRUE(errors.encoding);
+        const Encoding& e = *errors.encoding;
+        EXPECT_THROW(applyEncoding(e, *whole, UnseenPolicy::Error), TextMessage);
+        for (int blockRows : {1, 2, 1 << 16}) {
+            SCOPED_TRACE(blockRows);
+            EXPECT_THROW(encodeInBlocks(e, path("test.txt"), blockRows, UnseenPolicy::Error), TextMessage);
+            EXPECT_FALSE(std::filesystem::exists(path("applied.t")));
+        }
+        auto known = written("marked.txt", kUnseenMarked);
+        auto expected = written("marked.txt", kUnseenMarked);
+        applyEncoding(e, *known, UnseenPolicy::Error);
+        applyEncoding(e, *expected, UnseenPolicy::AsTransformed);
+        EXPECT_EQ(cellLine(*known), cellLine(*expected));
+    }
+}
 
 const StandardizeSettings kStandardizations[] = {
     {StandardizeMethod::DivideByMax, 1, StandardizeScope::All, 1},
